The comparison report heading repeats the same table cell markup for both Mode cells and both Unit cells, and each cell is opened in one statement and closed in a later one. Define that markup once, so width or label changes cannot drift between sides. The report's HTML must stay identical.

The heading has four cells that each span four columns: Mode for both sides, then Unit for both sides. The opening tag with width=258 and colspan=4 is written out four times. The first copy sits at the end of the literal for the Menu and Parameter cells, and the others start with the closing tag of the cell before them. Changing the width therefore means changing four literals, and no single statement holds a complete cell.

I want one file-local helper, sideCell, which takes a label and the content and returns a whole cell, including its closing tag. The row breaks between the cells then shrink to plain row markup. A loop over the two sides looks tempting, but the heading runs row by row, so it would need two loops and index arithmetic such as side + 2 and side + 4. Four calls with explicit indices are easier to check. I also avoid a template with chained arg calls, because a mode text containing %1 could be taken for a placeholder. Concatenation has no such risk.

The helper inserts its content as given, because sideHeading returns markup that must not be escaped a second time. The Unit calls therefore still pass their values through escaped, and the helper's comment states this requirement.

With mode "M1" and version "2.0" for the first side, the present lines give <td width=258 colspan=4 align=center><b>Mode : </b>M1 , <b><br>Drive Ver : </b>2.0</td>, where the closing tag comes from the next literal. The new lines give the same text from one call. If modeInfo holds only "M1", the second Unit cell is <td width=258 colspan=4 align=center><b>Unit : </b></td> both before and after. The comparison dialog and its test both call ComparisonReportHtml, whose signature does not change. A test should pin the exact heading string for a full list and for a short one.

@@ -25,6 +25,14 @@
     return PrintObject::escaped(mode) + QStringLiteral(" , <b><br>Drive Ver : </b>") + PrintObject::escaped(version);
 }
 
+// One heading cell across the four columns of a side. content is inserted as given (escape it
+// first).
+QString sideCell(const QString &label, const QString &content)
+{
+    return QStringLiteral("<td width=258 colspan=4 align=center><b>") + label + QStringLiteral(" : </b>") + content
+           + QStringLiteral("</td>");
+}
+
 } // namespace
 
 QString PrintObject::ComparisonReportHtml(const CustomerData *customer, const QStringList &modeInfo,
@@ -34,17 +42,15 @@
     html += QStringLiteral(
         "</td></tr></table></td></tr><tr><td><br><br><table width=636 class=all  cellspacing=0 align=center><tr>"
         "<td colspan=10 align=center><font size=10>Comparison</font></td></tr><tr><td width=40 rowspan=3 "
-        "align=center><br><b>Menu</b></td><td width=80 rowspan=3 align=center><br><b>Parameter</b></td>"
-        "<td width=258 colspan=4 align=center><b>Mode : </b>");
+        "align=center><br><b>Menu</b></td><td width=80 rowspan=3 align=center><br><b>Parameter</b></td>");
     // modeInfo.value returns empty text for a missing index, so a short list leaves that part of
     // the heading blank.
-    html += sideHeading(modeInfo.value(0), modeInfo.value(4));
-    html += QStringLiteral("</td><td width=258 colspan=4 align=center><b>Mode : </b>");
-    html += sideHeading(modeInfo.value(1), modeInfo.value(5));
-    html += QStringLiteral("</td></tr><tr><td width=258 colspan=4 align=center><b>Unit : </b>")
-            + escaped(modeInfo.value(2));
-    html += QStringLiteral("</td><td width=258 colspan=4 align=center><b>Unit : </b>") + escaped(modeInfo.value(3));
-    html += QStringLiteral("</td></tr><tr>");
+    html += sideCell(QStringLiteral("Mode"), sideHeading(modeInfo.value(0), modeInfo.value(4)));
+    html += sideCell(QStringLiteral("Mode"), sideHeading(modeInfo.value(1), modeInfo.value(5)));
+    html += QStringLiteral("</tr><tr>");
+    html += sideCell(QStringLiteral("Unit"), escaped(modeInfo.value(2)));
+    html += sideCell(QStringLiteral("Unit"), escaped(modeInfo.value(3)));
+    html += QStringLiteral("</tr><tr>");
     // The letters A to D label the four columns under each side, eight in all.
     for (const char *letter : {"A", "B", "C", "D", "A", "B", "C", "D"})
         html += QStringLiteral("<td width=62 align=center>") + QLatin1String(letter) + QStringLiteral("</td>");
